While the floppy-disk unit is busy, the transfer window shows a fixed text and a bar that runs to and fro. Ten seconds in, it looks the same as after three minutes, so the operator cannot judge whether to keep waiting. After Cancel it is no better: the text changes once and then nothing shows how long the stop is taking.

The window should show, in minutes and seconds, how long the transfer has been running. Once Cancel is pressed, it should show how long the stop has been under way, counted from that press. The time must read the same in every language.

The window has two things to tell the user: the text in m_text and the bar. The bar is set up with setRange(0, 0), and the comment above it gives the reason: there is no measure of the work. That is sound, but it means that nothing in the window depends on time. A transfer that has just begun and one that has been waiting for minutes look identical, apart from the phase of the animation.

The waits are long enough for this to matter. One reply of the unit may take up to 20 s on the serial port, and a program file moves in blocks of at most 500 bytes at 9600 baud. A user who sees only a moving bar has no basis for choosing between Cancel and patience. After Cancel, reject() sets the stopping text and disables the button. From then on the user has nothing to press and no sign of how long the stop is lasting.

A percentage would be the obvious wish, but the window cannot provide one honestly. The work it is given is a function taking only a stop token, so no count of bytes or blocks reaches it, and changing that would alter the waiter's interface for its callers. Elapsed time needs nothing from the session. The window can measure it alone, on the interface thread, so I add a time and leave the bar as it is.

The next question is what the time counts. A single total running through Cancel is possible, but it fits badly with the text above it. Once the window says it is stopping, the useful number is how long the stop has taken, not how long the abandoned transfer ran. I therefore tie the clock to the text: ShowStep sets the text for a string id, restarts a QElapsedTimer and shows the time at once. The constructor calls it with kStrXG855Transferring and reject() calls it with kStrXG855Stopping, so a text and its time cannot drift apart.

The label must not need a new translated string, because the string table lives elsewhere and each language has its own. Digits with a colon avoid that. RunningTimeText divides the milliseconds by 1000, prints whole minutes, and pads the seconds to two digits. I leave out an hours field: minutes simply keep growing, which stays unambiguous, whereas a third field would be there for sessions that hardly ever occur.

For the refresh, a plain repeating one-second timer is the simplest choice, but its ticks have no fixed relation to the clock's full seconds. A slightly late tick near a boundary can make the display skip a second or hold one too long. ShowTime instead reads the clock, writes the label and arms a single-shot timer for the rest of the current second. A delayed tick then costs only its own delay, and the next one lands on the boundary again. I ask for Qt::PreciseTimer because a coarse timer may fire a few per cent early, which would cause needless extra wake-ups just before each second.

Some values make this concrete. At 7400 ms into a transfer the present window shows the transferring text and the bar, exactly as it does at 180000 ms. With the new label it shows "0:07" at 7400 ms and arms the timer for 600 ms, and at 180000 ms it shows "3:00" and waits 1000 ms. If Cancel is pressed at that point, the text becomes the stopping one and the time goes back to "0:00". Five seconds later it reads "0:05". A session of 4503000 ms would read "75:03".

The boundaries hold up. At 59999 ms the remainder is 999, so the text is "0:59" and the timer waits 1 ms. The interval always lies between 1 and 1000, so it can never be zero and spin the event loop. If a tick does arrive early, the label repeats the same second and the timer is armed for the few milliseconds left. The clock measures intervals and does not read the time of day, so setting the system clock during a transfer should not disturb the display.

A second Cancel needs a look too, since Escape and the close box also end up in reject(). The method returns early when a stop has already been requested, and ShowStep comes after that check. Pressing Escape repeatedly therefore does not set the stopping time back to zero. The order in reject() stays the same: the stop is requested first, then the text changes, then the button is disabled.

Threading needs no extra care. The label, the clock and the timer belong to the dialog and are touched only by its constructor, by reject() and by the timer's own signal, which is delivered on the interface thread. The clock starts when the window is constructed, which is probably just before the session's thread starts, so the difference should not be noticeable in whole seconds. When the dialog goes, its timer member goes with it, so no tick can reach a destroyed label.

A test should find the new label by its object name, TransferTime, and check that it starts at "0:00", that it has moved on after a little more than a second with a session still running, and that it returns to "0:00" when Cancel is pressed. A second reject() should leave the count running. The existing object names, both texts and the state of the button after Cancel keep their present values, so checks on those should hold as they are.

@@ -6,17 +6,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
 
 namespace {
+
+// A running time in minutes and seconds ("0:07", "12:30", "75:03"): digits only, so it
+// reads the same in every language.
+QString RunningTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 class CXG855TransferDlg final : public QDialog
 {
@@ -27,7 +37,7 @@
         setWindowTitle(LoadImportExportString(kStrXG855TransferTitle));
         setWindowIcon(ProgramIcon());
         setWindowModality(Qt::ApplicationModal);
-        m_text = new QLabel(LoadImportExportString(kStrXG855Transferring), this);
+        m_text = new QLabel(this);
         m_text->setObjectName(QString::number(kIdcTransferText));
         m_text->setWordWrap(true);
         auto* busy = new QProgressBar(this);
@@ -35,6 +45,13 @@
         // No measure of the work: the bar runs to and fro while the unit is busy.
         busy->setRange(0, 0);
         busy->setTextVisible(false);
+        // What can be measured is the time: it stands below the bar.
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("TransferTime"));
+        m_time->setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, &CXG855TransferDlg::ShowTime);
         m_cancel = new QPushButton(LoadImportExportString(kStrCancelButton), this);
         m_cancel->setObjectName(QStringLiteral("2"));
         connect(m_cancel, &QPushButton::clicked, this, &CXG855TransferDlg::reject);
@@ -45,8 +62,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(busy);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+        ShowStep(kStrXG855Transferring);
     }
 
     // The session has ended: the window goes.
@@ -59,14 +78,35 @@
         if (m_stop.stop_requested())
             return;
         m_stop.request_stop();
-        m_text->setText(LoadImportExportString(kStrXG855Stopping));
+        ShowStep(kStrXG855Stopping);
         m_cancel->setEnabled(false);
     }
 
 private:
+    // Says what the session is doing and counts the time of that from now.
+    void ShowStep(UINT textId)
+    {
+        m_text->setText(LoadImportExportString(textId));
+        m_stepClock.start();
+        ShowTime();
+    }
+
+    // Shows the time of the step and comes back at its next full second. Only the rest
+    // of the running second is waited for, so a late tick does not delay the others.
+    void ShowTime()
+    {
+        const qint64 ms = m_stepClock.elapsed();
+        m_time->setText(RunningTimeText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
     std::stop_source& m_stop;
     QLabel* m_text = nullptr;
+    QLabel* m_time = nullptr;
     QPushButton* m_cancel = nullptr;
+    // Started anew with every text the window shows.
+    QElapsedTimer m_stepClock;
+    QTimer m_tick;
 };
 
 } // namespace
